When a packet's ROW attribute differs from its field's name only in ASCII case, such as qty for a field Qty, the value is silently dropped and the field reads as null. Field lookup by name already ignores ASCII case, so reading rows should accept such an attribute too. An attribute spelled exactly like a field must keep going to that field, and must win when a row holds both spellings. The exact name RowState must not start filling a field spelled differently. A value accepted this way must be as valid as any other, or the read fails.

RowReader::read() decides for each ROW attribute which field receives its value. When m_distinct is true it asks fieldAt(), which first tries the field remembered for that position and then runs m_attributes.indexOf(name). Otherwise it loops over m_attributes and compares each entry with the name. All of these comparisons are exact. An attribute that matches nothing gives -1 or falls through the loop, and read() moves on without a word.

Take a packet with a field Qty of type i4 and a row written as ROW qty="5". Under the present code indexOf("qty") gives -1, the value 5 is skipped, and the field stays null. The read still succeeds, so the caller gets a packet that looks sound but has lost a number. DataPacket promises that field lookup by name ignores ASCII case, so value(row, "qty") finds the field and then returns that null. The two halves of the class disagree about what a name means, and the disagreement costs data.

The remedy is a second step in the search. If no field has the name exactly, the reader looks for the first field that matches with AsciiText::equalsIgnoringCase, which the file already uses. That gives the same ASCII rule as the lookup by name and does not bring in Unicode case folding. With this step the row above stores 5 in Qty.

Simply making every comparison ignore case would be shorter, but it would be wrong. A packet may hold two fields Qty and qty, and each has its own attribute today. If the row says only qty="5", the value belongs to the second field, and a search that ignores case from the start would hand it to the first. Exact spelling therefore has to be tried first, and rows with the exact names keep the results they have now.

The same preference must hold within one row. For ROW Qty="7" qty="5" with the single field Qty, the present code stores 7 and ignores 5. If each attribute were handled on its own, the later qty would overwrite the 7. So when an attribute matched only by ignoring case, read() asks whether the row also has the field's own spelling, and if so passes the other one over. The result stays 7 whichever attribute comes first, and the value that is passed over is not even converted. If two respelled attributes such as qty and QTY both aim at Qty and the exact one is absent, the later one stays in the row, which is how plain assignment already behaves.

RowState needs an exception. It is the packet's own attribute, and read() lets it fall through to the field search because a field may really be called RowState. If a field were called rowstate, the looser step would feed the state number into that field for each changed row in which the field is null. The new step therefore refuses the exact name RowState. I give the name a constant, since it is now compared in two places, and the recognition of the state itself remains exact.

The remembered order deserves care, because it keeps the reading of long packets cheap. Today an entry of m_order is just a field index, checked by comparing the field's attribute name with the name in the row. A respelled name would fail that check in each row and repeat both searches. I therefore remember a small Match per position: the field, and the name that was met when no field has exactly that name. For exact names the string stays empty and the check is the same single comparison as before.

A side benefit is that a name with no field at all is remembered as well. Today -1 never counts as a valid guess, so an unknown attribute is searched for again in each row. With the met name kept beside the -1, one comparison settles it while the attribute keeps its position. When attributes shift, because null values are left out of a row, the search runs again. Only names without an exact match then pay for a copied string. I prefer this to a growing table of all spellings seen, which a strange packet could inflate without limit.

The branch for fields that share one attribute name must follow the same rule. There the value goes to every field with that name, and this has to hold for a respelled attribute too. Once the match is known, the loop compares against the matched field's own attribute name instead of the name in the row. It can start at match.field, because both searches return the first field with that spelling. If several fields differ from each other only in case and none is exact, the first spelling takes the value.

One consequence is visible to callers. A respelled attribute used to be ignored whatever it contained, and now its value is read like any other. For ROW qty="abc" with the integer field Qty, the present code gives null and succeeds. The new code finds that the text is no number, and read() returns false, so the packet should be refused as it is for Qty="abc". I think that is right, since accepting the name while hiding a bad value would bring back the silent loss.

Escaped names gain as well. A field called "a b" travels as a_x0020_b, and a field whose escape contains hexadecimal letters, such as _x005F_, is now also found when a sender writes those digits in lower case. Nothing changes on the writing side, because the writer takes its names from attributeName(). A packet read with qty and written again should therefore carry Qty.

Tests should pin qty="5" filling Qty, both orders of a row holding Qty and qty, and two fields that differ only in case with exact attributes. They should also cover a field rowstate staying null beside RowState="4", and qty="abc" making the read fail. A packet whose rows change their attribute order and spelling from one row to the next would exercise the remembered matches. A packet long enough to be read in parts is worth adding too, since that path probably uses the same reader.

@@ -263,6 +263,9 @@
     return std::nullopt;
 }
 
+// The ROW attribute that carries the row's state; only this exact spelling is read as the state.
+constexpr char kRowStateName[] = "RowState";
+
 // Accepts exactly one of the five states; a number that combines several of them is refused.
 bool isRowState(int state)
 {
@@ -278,8 +281,10 @@
     }
 }
 
-// Reads ROW elements: each attribute goes to the field it names. The rows of a packet name their
-// attributes in the same order, so an attribute is first looked for where the row before had it.
+// Reads ROW elements: each attribute goes to the field it names. A name that no field has exactly
+// goes to the first field that matches it with ASCII case ignored, as in fieldIndex(). The rows of
+// a packet name their attributes in the same order, so an attribute is first looked for where the
+// row before had it.
 class RowReader
 {
 public:
@@ -304,23 +309,32 @@
         for (qsizetype k = 0; k < attributes.size(); ++k) {
             const QXmlStreamAttribute &attribute = attributes.at(k);
             const QStringView name = attribute.qualifiedName();
-            if (name == QLatin1String("RowState")) {
+            if (name == QLatin1String(kRowStateName)) {
                 bool ok = false;
                 row.state = attribute.value().toInt(&ok);
                 if (!ok || !isRowState(row.state))
                     return false;
             }
+            const Match &match = matchAt(k, name);
+            if (match.field < 0)
+                continue;
+            const QString &ownName = m_attributes.at(match.field);
+            // The field's own spelling wins wherever it stands in the row; the value under the
+            // other spelling is then not read at all.
+            if (!match.otherName.isEmpty() && attributes.hasAttribute(ownName))
+                continue;
             if (m_distinct) {
-                const int field = fieldAt(k, name);
-                if (field >= 0 && !readValueInto(field, attribute.value(), row))
+                if (!readValueInto(match.field, attribute.value(), row))
                     return false;
                 continue;
             }
-            // Two fields may share one attribute name. The value then goes to each of them, which
-            // the single index from fieldAt() could not do.
-            for (int field = 0; field < m_attributes.size(); ++field) {
-                if (m_attributes.at(field) == name && !readValueInto(field, attribute.value(), row))
+            // Two fields may share one attribute name. The value then goes to each of them, and
+            // the match is the first.
+            for (int field = match.field; field < m_attributes.size(); ++field) {
+                if (m_attributes.at(field) == ownName
+                    && !readValueInto(field, attribute.value(), row)) {
                     return false;
+                }
             }
         }
         return true;
@@ -329,22 +343,44 @@
     const SharedTexts *texts() const { return &m_texts; }
 
 private:
-    // Gives the field for the attribute at this position, or -1 when no field has that name. The
-    // remembered index is only a guess: it is used after its name is compared, and otherwise the
-    // search runs and replaces it. A row with another order is therefore read correctly, just more
-    // slowly.
-    int fieldAt(qsizetype position, QStringView name)
+    struct Match
     {
-        if (position < m_order.size()) {
-            const int guess = m_order.at(position);
-            if (guess >= 0 && m_attributes.at(guess) == name)
-                return guess;
-        } else {
-            m_order.resize(position + 1, -1);
-        }
-        const int field = int(m_attributes.indexOf(name));
-        m_order[position] = field;
-        return field;
+        int field = -1;    // the first field that takes the attribute, -1 for none
+        QString otherName; // the attribute's name when no field has exactly that one, else empty
+    };
+
+    // Gives the match for the attribute at this position. The remembered one is only a guess: it
+    // is used after its name is compared, and otherwise the search runs and replaces it. A row
+    // with another order is therefore read correctly, just more slowly.
+    const Match &matchAt(qsizetype position, QStringView name)
+    {
+        if (position >= m_order.size())
+            m_order.resize(position + 1);
+        Match &match = m_order[position];
+        const bool known = match.otherName.isEmpty()
+                               ? match.field >= 0 && m_attributes.at(match.field) == name
+                               : match.otherName == name;
+        if (known)
+            return match;
+        match.field = int(m_attributes.indexOf(name));
+        match.otherName.clear();
+        if (match.field < 0) {
+            match.otherName = name.toString();
+            match.field = fieldIgnoringCase(match.otherName);
+        }
+        return match;
+    }
+
+    // The row's state belongs to the packet, so it never fills a field such as "rowstate".
+    int fieldIgnoringCase(const QString &name) const
+    {
+        if (name == QLatin1String(kRowStateName))
+            return -1;
+        for (int i = 0; i < m_attributes.size(); ++i) {
+            if (AsciiText::equalsIgnoringCase(m_attributes.at(i), name))
+                return i;
+        }
+        return -1;
     }
 
     bool readValueInto(int field, QStringView value, DataPacket::Row &row)
@@ -365,7 +401,7 @@
     const QList<DataPacket::Field> &m_fields;
     const QStringList &m_attributes;
     SharedTexts m_texts;
-    QList<int> m_order; // field of each attribute position in the row before, -1 for none
+    QList<Match> m_order; // the match last found at each attribute position
     // True when no two fields have the same attribute name, which lets read() stop at one field
     // per attribute.
     bool m_distinct;
